Poll() starts every queued request at once. A caller that queues hundreds of requests therefore gets hundreds of simultaneous transfers, each with its own connection and a receive buffer that is 4 MiB by default. Please bound this: at most 16 transfers should run at a time, and at most 8 of them should be downloads to a file, so that a batch of files cannot hold up short requests. Requests over the limit should wait in order, still count as active, and start as running ones end, within the same Poll() if its time budget allows. A waiting download must not block other requests behind it.

The cause sits in StartQueued. It swaps the whole of queued_ into a local vector and calls Start on each entry, so the number of transfers handed to the multi handle equals the number of requests made since the last Poll. Nothing compares running_.size() with any bound.

That matters because a transfer is not cheap here. CurlWebClientOptions sets bufferBytes to 4L << 20, chosen large so that one Poll per frame keeps up with a fast link. With 40 Head calls before a Poll, the present loop starts 40 transfers, whose configured receive buffers add up to 160 MiB, and libcurl may open up to 40 connections for them. How much of that buffer space libcurl really allocates depends on its version, but the request for it grows with the queue.

The first thing I need is a limit on running transfers. I pick 16, which keeps the configured buffers at 64 MiB with the default options and still leaves plenty of parallelism for ordinary use. The limit is a constant in this source file, because CurlWebClientOptions belongs to the header, and nothing so far suggests that callers need to tune the number.

A single limit would create a new problem, though. File downloads tend to be long, and 16 of them would occupy every slot, so a Head or a small Get made afterwards would wait until one of the files is complete. Today such a request starts at the next Poll. I therefore give downloads a lower limit of 8, which leaves at least 8 slots that only other requests can use. A static_assert keeps the download limit above zero and below the total, since both properties are needed for the queue to move and for the reserve to exist.

The obvious alternative is to let libcurl do it, by setting its limit on total connections on the multi handle. I decide against that for two reasons. That option knows nothing about which transfers go to a file, so it cannot reserve room for short requests. Also, a handle waiting inside libcurl has already been started, so its timeout would probably run while it waits. A request kept in queued_ has no easy handle in the multi handle yet, and Start is where that handle is set up, so the wait should not count against the transfer. That last point is worth checking in Start.

With limits, StartQueued can no longer assume that it empties the list. It still swaps queued_ out first, so that a request made during the loop cannot change the vector being walked. Each candidate then either starts or moves to a second vector, waiting. A download that finds the download limit reached is set aside and the loop carries on, which lets a Head behind it start in the same call. After the loop, anything that entered queued_ meanwhile is appended behind the waiting requests, so the order of requests is kept.

Moving the pointers rather than copying them is essential here. The client recognises an abandoned request by a use count of one, and a leftover copy in some list would hide it. The waiting requests are moved from vector to vector and end up in queued_ with their counts unchanged, so ReleaseOrphans can still drop a waiting request whose owner has gone, and it is never started.

Freed slots need attention too. At present, finished requests leave running_ at the end of Poll, after Drive has returned. If that stayed as it is, a queue of short requests would advance by at most one batch of 16 per frame, even when the first batch ends within a fraction of the budget. So I move the removal into Drive, after CollectFinished, and call StartQueued again whenever something was removed. The removal becomes a small function, RemoveFinished, that reports whether a slot was freed, and ReleaseOrphans uses it as well.

That changes the exit test of the Drive loop. It now breaks when stillRunning is 0 or when a pass brought no bytes, but both values describe the pass before the refill. If the last running transfer ends and a waiting one takes its slot, stillRunning is 0 although there is new work. I therefore skip those two conditions when a transfer has just been started, while the deadline applies in every case. The poll budget still bounds the loop, and a zero budget still makes exactly one curl_multi_perform pass, because the test follows the pass.

As an example, take 20 GetToFile calls followed by one Head, then a Poll. Under the present lines all 21 transfers start. Under the new ones the first 8 downloads start, the other 12 are set aside, and the Head starts because only 8 of 16 slots are taken, so 9 transfers run. activeCount, which adds the sizes of running_ and queued_, gives 21 at that point in both versions, since a waiting request simply remains in queued_.

With the 40 Head calls from before, the first call to StartQueued starts 16 and keeps 24. Suppose one pass completes 5 of them: RemoveFinished drops those, StartQueued starts the next 5, and the loop makes another pass if the deadline has not gone by. If it has, those 5 get their first pass at the next Poll. A batch of up to 16 requests with at most 8 downloads starts completely in one Poll, as it does now.

Requests that fail to start deserve a look. Start finishes them with a reason and returns false, and they are not kept. In the new loop they take no slot and do not raise the download count, so a failing request does not use up room meant for the next one. This also means that if running_ is empty after StartQueued, nothing can be left waiting, because an empty running_ leaves slots for either kind of request. The check in Poll that calls Drive only for a non-empty running_ therefore remains safe.

The cleanup of stale temp files stays where it is, immediately before a download starts, and the set of paths in use is still rebuilt each time. It now runs only for downloads that really start, which is right, since a waiting one should have no temp file to protect. The file comment says that each Poll starts the queued requests, which would no longer be accurate, so I update it to describe the slots.

Tests should use a local server that can hold its answers. They should queue more than 16 requests and check that no more than 16 arrive until one is released, queue more than 8 downloads plus a Head and check that the Head completes while the downloads are held, and check that waiting requests start in the order they were made. Two further cases are worth pinning down: a waiting request dropped by its owner never reaches the server, and activeCount falls to zero once a long queue has been worked through.

@@ -1,8 +1,10 @@
 /*
  * Runs web requests as libcurl transfers on one multi handle, without locks around its lists, so
  * calls must come from one thread. New requests only enter queued_; each Poll drops those without
- * an owner, starts the queued ones, drives the running ones and removes the finished. Ownership is
- * shared with the caller, and a use count of one marks a request as abandoned.
+ * an owner, starts the queued ones that find a free slot, drives the running ones and removes the
+ * finished, whose slots go to requests still waiting. File downloads may hold only some of the
+ * slots, so they cannot shut out the other requests. Ownership is shared with the caller, and a use
+ * count of one marks a request as abandoned.
  */
 #include "platform/curl/curl_web_client.h"
 
@@ -18,6 +20,16 @@
 namespace arbook {
 
 namespace {
+
+// Most transfers that run at the same time. Each may take a connection and a receive buffer of
+// `bufferBytes`, so starting a long queue at once would cost both in proportion to its length.
+constexpr std::size_t kMaxRunning = 16;
+// Most of those that may be downloads to a file. Downloads tend to be long; the slots they cannot
+// take keep short requests moving while many files are fetched.
+constexpr std::size_t kMaxRunningDownloads = 8;
+static_assert(kMaxRunningDownloads > 0 && kMaxRunningDownloads < kMaxRunning);
+
+bool IsDownload(const CurlRequest& request) { return !request.destination().empty(); }
 
 // The outcome is kept for the process: after a failed set-up, later calls return false without a
 // new attempt.
@@ -63,8 +75,8 @@
     // Orphans go first, so a request dropped before this Poll is never started.
     ReleaseOrphans();
     StartQueued();
+    // Drive removes the finished requests itself, to give their slots to waiting ones.
     if (!running_.empty()) Drive();
-    std::erase_if(running_, [](const std::shared_ptr<CurlRequest>& r) { return r->done(); });
   }
 
   std::size_t activeCount() const override { return running_.size() + queued_.size(); }
@@ -82,19 +94,47 @@
     for (auto& r : running_) {
       if (r.use_count() == 1) r->Abort();
     }
-    std::erase_if(running_, [](const std::shared_ptr<CurlRequest>& r) { return r->done(); });
+    RemoveFinished();
     std::erase_if(queued_, [](const std::shared_ptr<CurlRequest>& r) {
       return r.use_count() == 1 || r->done();
     });
   }
 
-  void StartQueued() {
+  // Drops the running requests that have ended. Returns whether that freed a slot.
+  bool RemoveFinished() {
+    const auto removed = std::erase_if(
+        running_, [](const std::shared_ptr<CurlRequest>& r) { return r->done(); });
+    return removed > 0;
+  }
+
+  std::size_t CountRunningDownloads() const {
+    std::size_t count = 0;
+    for (const auto& r : running_) {
+      if (IsDownload(*r)) ++count;
+    }
+    return count;
+  }
+
+  // Starts queued requests in the order they were made, as far as there are slots for them. A
+  // download that has to wait does not hold back other requests behind it. Returns whether any
+  // transfer was started.
+  bool StartQueued() {
+    if (queued_.empty() || running_.size() >= kMaxRunning) return false;
     // Taking the list first leaves queued_ empty, and the loop runs on a vector that a new request
     // cannot change.
-    std::vector<std::shared_ptr<CurlRequest>> starting;
-    starting.swap(queued_);
-    for (auto& r : starting) {
-      if (!r->destination().empty()) {
+    std::vector<std::shared_ptr<CurlRequest>> candidates;
+    candidates.swap(queued_);
+    // Pointers are moved between the lists, never copied, so use counts still show orphans.
+    std::vector<std::shared_ptr<CurlRequest>> waiting;
+    std::size_t downloads = CountRunningDownloads();
+    bool started = false;
+    for (auto& r : candidates) {
+      const bool download = IsDownload(*r);
+      if (running_.size() >= kMaxRunning || (download && downloads >= kMaxRunningDownloads)) {
+        waiting.push_back(std::move(r));
+        continue;
+      }
+      if (download) {
         // Rebuilt for each request, so it includes the temp files of downloads started earlier in
         // this same loop.
         std::set<std::filesystem::path> inUse;
@@ -104,9 +144,16 @@
         TempFile::RemoveStale(r->destination(), inUse);
       }
       // A request that fails to start has already been finished with its reason, so it is simply
-      // not kept.
-      if (r->Start(multi_, &receivedBytes_)) running_.push_back(std::move(r));
-    }
+      // not kept and takes no slot.
+      if (!r->Start(multi_, &receivedBytes_)) continue;
+      running_.push_back(std::move(r));
+      if (download) ++downloads;
+      started = true;
+    }
+    // Requests made during the loop are younger than the waiting ones, so they go behind them.
+    for (auto& r : queued_) waiting.push_back(std::move(r));
+    queued_.swap(waiting);
+    return started;
   }
 
   // Keeps the transfers going while data is waiting, within the poll budget: on a fast link
@@ -121,9 +168,15 @@
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
       CollectFinished();
-      // Stops when nothing runs, when a pass brought no bytes or when the budget is spent (0.004 s
-      // by default). The test follows the pass, so even a zero budget makes one pass.
-      if (stillRunning == 0 || receivedBytes_ == before || Clock::now() >= deadline) break;
+      // Freed slots are refilled here and not at the next Poll: a long queue of short requests
+      // would otherwise advance by at most one batch per frame.
+      const bool started = RemoveFinished() && StartQueued();
+      // Stops when the budget is spent (0.004 s by default). The test follows the pass, so even a
+      // zero budget makes one pass.
+      if (Clock::now() >= deadline) break;
+      // Also stops when nothing runs or the pass brought no bytes, unless a transfer was just
+      // started: both values are from before that and say nothing about it.
+      if (!started && (stillRunning == 0 || receivedBytes_ == before)) break;
     }
   }
 
